The channel registry tests concentrate on file channels. The rules for call channels and video windows are barely tested: that a removed call channel is released once and is already out of the registry by then, that a replaced local call channel is not released, and that forgetting a window releases nothing. The per-peer lists of file channel ids are not checked either, nor that a refused call type leaves no registry entry. Please cover these documented rules, because a mistake there means a double release or a dangling pointer during a call.

The registry keeps raw pointers to live channels in five maps: local and remote calls by peer, local and remote files by peer and channel id, and video windows by handle. The tests around the places I want to touch deal with file channels. They count releases, count entries and look entries up again. The call and window maps follow different rules, and those rules deserve tests of their own.

The rules are written down in the interface header, so I do not have to guess them. A call channel removed from the registry is released once, after it has been taken out and the lock has been dropped. Adding a local call channel over an existing entry replaces that entry without releasing it. Removing a video window forgets the window and releases nothing. The lists of file channel ids come back in increasing order. Each of these can be observed from a test without touching the registry's internals.

What prevents such tests at present is the lack of a fake. Real call channels need a hub, and their release does real work, so a test cannot count it directly. I therefore need two small fakes, one implementing ILocalAVChannel and one implementing IRemoteAVChannel. They count releases through a pointer to the test's counter and delete nothing. They can then live on the stack, be compared by address after removal, and show a second release as a higher count.

The call fakes need one more thing, which is a hook that runs inside Release. The order "out of the registry first, released second" is invisible from outside, because once the removal returns the entry is gone in either order. If Release itself looks the peer up, the test sees the state at the moment that matters. I make the hook an optional std::function constructor argument, so tests that only count releases can ignore it. The file gains the functional, string and utility headers for what the fakes use.

I considered testing the call rules through the exported factories instead, since CreateLocalAVChannel already produces a registered channel in the exports test. That would bring in the hub, the voice engine stand-ins and the blackboard, and it would still give me no release count. A bare CP2PInstanceCache with fakes is smaller, and a failure points directly at the registry.

The hook must only look into the call maps. The header states that a file channel is released while its registry's lock is held and must not call back into that registry, so the same trick would be wrong for a file channel. For a call channel the lookup is safe, because the lock is no longer held. If someone moved the release back under the lock, the lookup would probably either hang or still see the entry, depending on how CCritSec treats re-entry and on where the erase stands. I therefore claim only that the test pins the entry being gone, not that it proves the lock is free.

Removal is the first case. I register a local call channel for peer 7, another for peer 8 and a remote one for peer 7. Removing the local channel of peer 7 should bring the local counter to 1 and leave the remote counter at 0. Peer 8's entry and peer 7's remote entry must still be found. A second removal of the same peer must leave the counter at 1. Separate counters for the two sides matter here, because a single shared counter could not tell which side was released.

Replacement is the second case. Two local fakes with separate counters go in for peer 7, one after the other. The lookup must give the second, and both counters must read 0. After the removal, the first fake's counter is still 0 and the second's is 1. The header spells this rule out at AddLocalAVChannel and leaves the remote counterpart without a comment of its own. I test only the local side, so that the expectation rests on something stated.

Windows are the third case. One remote channel is registered for peer 7 and under two window handles. Removing the first handle must make that lookup null, keep the second, keep the peer's call entry and leave the release counter at 0. I do not check what happens to a window when the peer's call channel is removed. The header does not promise anything about it, and a check there would fix an accident rather than a rule. For handles I use the addresses of two local ints, since WindowHandle is a plain void pointer.

The existing remote file test is a natural place for the order of the ids. At present it adds channel 1 and then channel 2 for peer 7 and checks only that the count is 2. If I also read the ids with that insertion order, a list in insertion order and a list in increasing order would both be {1, 2}. So I add channel 2 first and channel 1 second. The expected list is still {1, 2}, while a registry that answered in insertion order would give {2, 1} and fail. The count check stays, and the comment above, which says that the entries differ only in the id, remains true.

The local file test gets the matching checks around RemoveLocalFileChannels(7). Before the removal, the ids of peer 7 must be {1, 2}, even though peer 8 also holds a channel with id 1. Afterwards peer 7's list must be empty and peer 8's must be {1}. The lines that follow the removal today check that the release count is 2, that the count of peer 7's channels is 0 and that channel 1 of peer 7 is no longer found. All of them keep their place and meaning.

The exports test already checks that CreateLocalAVChannel with type 3 and CreateRemoteAVChannel with type 0 return null. The comment there says that a refused type must not leave an object that nobody has registered, but the opposite fault goes unnoticed. A factory could register something for the peer and still return null, and both checks would pass. The exports header promises that a factory which gives null registers nothing. The earlier local call channel has been removed just before, so both lookups for kReceiver should give null after the refusals.

That last pair of checks works on the process-wide registry, which outlives a single test. It would fail if some other test in the same program left a call channel registered for the same peer number. Such an entry would probably point at a dead channel, so a failure there would be deserved, but it is the one place where the new checks are not fully self-contained.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The new expectations follow from the interface comments, so they should hold for the registry as it stands. What they add is protection against later changes: a second release, a release of a replaced channel, a release through the window map, or a release that comes before the entry is erased would each fail in a test that says which rule was broken.

@@ -2,7 +2,10 @@
 // with an injected environment, and a second peer in the same process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_points_internal.h"
@@ -44,6 +47,57 @@
   int* releases_;
 };
 
+// Call channels that count their releases in the same way. `onRelease`, when given, runs inside
+// Release, so a test can look at the registry at that moment. Only call channels may do that: a
+// file channel is released under its registry's lock and must not call back into it.
+class CountedLocalCall final : public ILocalAVChannel {
+ public:
+  explicit CountedLocalCall(int* releases, std::function<void()> onRelease = nullptr)
+      : releases_(releases), onRelease_(std::move(onRelease)) {}
+  bool OpenAudioCapture() override { return true; }
+  bool OpenVideoCapture(WindowHandle) override { return true; }
+  void GetRunInfo(McuCallInfo*) override {}
+  bool Start() override { return true; }
+  void EnableAudio(bool) override {}
+  void EnableVideo(bool) override {}
+  void Release() override {
+    ++*releases_;
+    if (onRelease_) onRelease_();
+  }
+
+ private:
+  int* releases_;
+  std::function<void()> onRelease_;
+};
+
+class CountedRemoteCall final : public IRemoteAVChannel {
+ public:
+  explicit CountedRemoteCall(int* releases, std::function<void()> onRelease = nullptr)
+      : releases_(releases), onRelease_(std::move(onRelease)) {}
+  int GetAudioBitrate() override { return 0; }
+  int GetAudioBitrate2() override { return 0; }
+  int GetVideoBitrate() override { return 0; }
+  int GetVideoBitrate2() override { return 0; }
+  void SetVideoRect(int, int, int, int) override {}
+  bool Snapshot(const std::string&) override { return true; }
+  void SetVideoOption(int, int) override {}
+  bool Start(WindowHandle) override { return true; }
+  void UpdateVideoMcu() override {}
+  void UpdateAudioMcu() override {}
+  bool IsVideoCall() override { return true; }
+  bool IsAudioCall() override { return false; }
+  void EnableAudio(bool) override {}
+  void EnableVideo(bool) override {}
+  void Release() override {
+    ++*releases_;
+    if (onRelease_) onRelease_();
+  }
+
+ private:
+  int* releases_;
+  std::function<void()> onRelease_;
+};
+
 TEST(InstanceCache, RemovingOneRemoteChannelKeepsThePeersOther) {
   CP2PInstanceCache registry;
   int releases = 0;
@@ -51,9 +105,11 @@
   CountedRemote second(&releases);
   // Channels are kept by peer and channel id together; both entries here belong to peer 7 and
   // differ only in the id.
+  // The higher id goes in first, so the list of ids shows its own order and not that of adding.
+  registry.AddRemoteFileChannel(7, 2, &second);
   registry.AddRemoteFileChannel(7, 1, &first);
-  registry.AddRemoteFileChannel(7, 2, &second);
   EXPECT_EQ(registry.CountRemoteFileChannels(7), 2);
+  EXPECT_EQ(registry.RemoteFileChannelIds(7), (std::vector<uint32_t>{1, 2}));
   registry.RemoveRemoteFileChannel(7, 1);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(registry.CountRemoteFileChannels(7), 1);
@@ -74,7 +130,10 @@
   // The same channel id as peer 7's first channel, under another peer. It must survive the
   // removal, so the count stops at 2 and not 3.
   registry.AddLocalFileChannel(8, 1, &otherPeer);
+  EXPECT_EQ(registry.LocalFileChannelIds(7), (std::vector<uint32_t>{1, 2}));
   registry.RemoveLocalFileChannels(7);
+  EXPECT_TRUE(registry.LocalFileChannelIds(7).empty());
+  EXPECT_EQ(registry.LocalFileChannelIds(8), (std::vector<uint32_t>{1}));
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(registry.CountLocalFileChannels(7), 0);
   EXPECT_EQ(registry.FindLocalFileChannel(7, 1), nullptr);
@@ -111,6 +170,84 @@
   EXPECT_TRUE(registry.FileChannelPeers().empty());
 }
 
+// The two sides of a call are registered apart, each with a counter of its own here.
+TEST(InstanceCache, RemovingACallChannelReleasesItOnceAndKeepsTheOthers) {
+  CP2PInstanceCache registry;
+  int localReleases = 0;
+  int remoteReleases = 0;
+  CountedLocalCall local(&localReleases);
+  CountedLocalCall otherPeer(&localReleases);
+  CountedRemoteCall remote(&remoteReleases);
+  registry.AddLocalAVChannel(7, &local);
+  registry.AddLocalAVChannel(8, &otherPeer);
+  registry.AddRemoteAVChannel(7, &remote);
+  EXPECT_EQ(registry.FindLocalAVChannel(7), &local);
+  registry.RemoveLocalAVChannel(7);
+  EXPECT_EQ(localReleases, 1);
+  EXPECT_EQ(remoteReleases, 0);
+  EXPECT_EQ(registry.FindLocalAVChannel(7), nullptr);
+  EXPECT_EQ(registry.FindLocalAVChannel(8), &otherPeer);
+  EXPECT_EQ(registry.FindRemoteAVChannel(7), &remote);
+  registry.RemoveLocalAVChannel(7);  // gone already: nothing released
+  EXPECT_EQ(localReleases, 1);
+  registry.RemoveRemoteAVChannel(7);
+  registry.RemoveRemoteAVChannel(7);
+  EXPECT_EQ(remoteReleases, 1);
+  EXPECT_EQ(registry.FindRemoteAVChannel(7), nullptr);
+}
+
+// Whoever looks the peer up while its channel is being released must not get that channel.
+TEST(InstanceCache, ACallChannelIsOutOfTheRegistryWhenItIsReleased) {
+  CP2PInstanceCache registry;
+  int releases = 0;
+  bool localGone = false;
+  bool remoteGone = false;
+  CountedLocalCall local(&releases,
+                         [&] { localGone = registry.FindLocalAVChannel(7) == nullptr; });
+  CountedRemoteCall remote(&releases,
+                           [&] { remoteGone = registry.FindRemoteAVChannel(7) == nullptr; });
+  registry.AddLocalAVChannel(7, &local);
+  registry.AddRemoteAVChannel(7, &remote);
+  registry.RemoveLocalAVChannel(7);
+  registry.RemoveRemoteAVChannel(7);
+  EXPECT_EQ(releases, 2);
+  EXPECT_TRUE(localGone);
+  EXPECT_TRUE(remoteGone);
+}
+
+TEST(InstanceCache, AReplacedLocalCallChannelIsNotReleased) {
+  CP2PInstanceCache registry;
+  int firstReleases = 0;
+  int secondReleases = 0;
+  CountedLocalCall first(&firstReleases);
+  CountedLocalCall second(&secondReleases);
+  registry.AddLocalAVChannel(7, &first);
+  registry.AddLocalAVChannel(7, &second);
+  EXPECT_EQ(registry.FindLocalAVChannel(7), &second);
+  EXPECT_EQ(secondReleases, 0);
+  registry.RemoveLocalAVChannel(7);
+  EXPECT_EQ(firstReleases, 0);
+  EXPECT_EQ(secondReleases, 1);
+}
+
+TEST(InstanceCache, ForgettingAVideoWindowReleasesNothing) {
+  CP2PInstanceCache registry;
+  int releases = 0;
+  CountedRemoteCall remote(&releases);
+  // Only the addresses count: they stand for two windows that show the same call.
+  int firstWindow = 0;
+  int secondWindow = 0;
+  registry.AddRemoteAVChannel(7, &remote);
+  registry.AddVideoWindow(&firstWindow, &remote);
+  registry.AddVideoWindow(&secondWindow, &remote);
+  EXPECT_EQ(registry.FindVideoWindow(&firstWindow), &remote);
+  registry.RemoveVideoWindow(&firstWindow);
+  EXPECT_EQ(registry.FindVideoWindow(&firstWindow), nullptr);
+  EXPECT_EQ(registry.FindVideoWindow(&secondWindow), &remote);
+  EXPECT_EQ(registry.FindRemoteAVChannel(7), &remote);
+  EXPECT_EQ(releases, 0);
+}
+
 // Two peers in one process: the sender uses the process-wide hub and registry that the exports
 // work on, the receiver a hub and a registry of its own. Both environments share one in-memory
 // network.
@@ -170,6 +307,9 @@
   // A refused type must return null and not an object that nobody has registered.
   EXPECT_EQ(CreateLocalAVChannel(kReceiver, 3), nullptr);
   EXPECT_EQ(CreateRemoteAVChannel(1, 2, kReceiver, 0), nullptr);
+  // Nor may it leave an entry behind for the peer.
+  EXPECT_EQ(GetP2PInstanceCache()->FindLocalAVChannel(kReceiver), nullptr);
+  EXPECT_EQ(GetP2PInstanceCache()->FindRemoteAVChannel(kReceiver), nullptr);
 
   const std::string source = home_.Path() + "/source";
   const std::string target = home_.Path() + "/target";
